MenuItemSprite goes wrong when a picture is not simply its own, unshared child. If one picture serves two states, replacing it for one removes it while the other still uses it. A picture that belongs to another node is adopted anyway, so the button moves its anchor and hides it there. If a picture is taken out of the item, the next state change still touches it, possibly after it is freed. Shared pictures should survive until no state uses them, foreign ones should be refused with the button unchanged, and removed ones should be forgotten and settable again.

MenuItemSprite holds its three pictures as plain Node pointers and relies on each of them being a child that the item retains. The code never checks this. replaceImage removes the old picture and calls addChild for the new one, then returns the new pointer whatever happened. updateLook calls setVisible on every non-null pointer. Three ordinary uses break the assumption: one picture in two states, a picture that already has a parent, and a picture removed from the item by other code.

Take the shared picture first. With create(a, a, nullptr, callback), normalImage_ and selectedImage_ both hold a. The second addChild is refused because a already has a parent, which here is the item itself, so it only costs a misleading log line. The damage comes with setNormalImage(b). replaceImage removes a, although selectedImage_ still points to it, and updateLook then calls setVisible(false) on a. If the item held the last reference, that is a write to a deleted node. Even if a survives, it is no longer a child, so the pressed button shows nothing.

The new replaceImage counts how many of the three members hold the old picture. The setter assigns the member only after replaceImage returns, so the state being set is always included in the count. A count of 1 means nobody else needs the picture, and it is removed as today. In the example the count is 2, so a stays a child, b is added, and updateLook shows b normally and a when pressed. A later setSelectedImage(c) finds a count of 1 and removes a.

The second case is a picture p that sits under another node. Today replaceImage sets its anchor to (0, 0) where it is, addChild refuses it, and the item stores it regardless. Suppose the button is 100 by 40 and p is 80 by 30. setNormalImage(p) throws away the old normal picture, shrinks the button to 80 by 30, and from then on hides and shows p inside somebody else's subtree.

I want the refusal to leave the button as it was. The new code calls addChild first and then checks whether the picture's parent is the item. If it is not, replaceImage returns the old picture, and the anchor of p has not been touched. I let addChild do the refusing instead of testing for a parent up front, because it already writes a log line for this mistake and that message stays useful. Moving p out of its parent automatically would be the other option, but it would silently empty another node, and addChild clearly takes the opposite position.

This means the new picture is added before the old one is removed. Both have the same z, and the newcomer still comes after the remaining children, so the drawing order ends up the same. setNormalImage must also take its content size only from a picture that was accepted. Otherwise a refused call would reset a size that a caller had set by hand. In the example the button stays 100 by 40. Passing nullptr still clears the picture and keeps the previous size.

The third case is removal from outside, through removeAllChildren on the item or removeFromParent on the picture. The item is not told, so the next setEnabled or selected ends in setVisible through a stale pointer. Overriding removeChild to catch this would need a new declaration in the class, and it is not certain that every removal path goes through that function. Retaining the pictures with RefPtr would also change the class, and it would keep alive pictures that the caller meant to drop.

So updateLook starts by clearing each member whose node is not among getChildren(). The check has to work on a pointer that may be stale, so the small helper isChildOf compares addresses in the parent's child list and never dereferences the candidate. Asking the picture for its parent would read freed memory in exactly the case that matters. The search is short, since a button has only a few children, and it runs only when a state or a picture changes. The getters can return the old pointer until that next change.

After a pressed or disabled picture is forgotten, the normal picture stands in, which is already the rule for a missing one. If the normal picture was the one removed, the item behaves as if it had been cleared. The same-picture shortcut in replaceImage also needs the child check. Today, setting a picture again after it was removed returns early and never puts it back. With the check it is added again, while setting a picture that is still in place remains harmless.

Correct use should not notice any of this. Three distinct pictures without parents are still added, anchored at the lower-left corner, and removed when replaced. What callers can see differently is the refusal of a foreign picture, the survival of a shared one, and the forgetting of a removed one.

Tests should build a button with one picture for normal and pressed, replace the normal one, and check that the shared picture is still a child and becomes visible on selected(). They should drain the autorelease pool before the replacement, because the pool's reference would otherwise hide the lifetime error. Another test should pass a picture with another parent and check its anchor, its visibility, the button's size and getNormalImage(). A last one should remove the pressed picture, call selected(), and expect getSelectedImage() to be nullptr with the normal picture visible.

@@ -3,8 +3,13 @@
  * The state setters store their flag and then call updateLook, which the sprite version overrides
  * to show one of its child nodes and hide the others. Activation runs the stored callback and
  * changes neither flag.
+ * The sprite version only handles pictures that are its own children: one picture may serve
+ * several states, a picture of another node is refused, and a picture that was taken out of the
+ * item is forgotten at the next change of state or picture.
  */
 #include "engine/MenuItem.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -42,6 +47,16 @@
     callback(this);
 }
 
+namespace {
+
+// Looks for the address only, so `node` may be nullptr or point to a node deleted since.
+bool isChildOf(const Node* node, const Node& parent) {
+    const auto& children = parent.getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Node* disabledImage,
                                        MenuCallback callback) {
     auto* item = new MenuItemSprite();
@@ -59,20 +74,31 @@
 }
 
 Node* MenuItemSprite::replaceImage(Node* old, Node* image) {
+    // `old` may have been removed from the item and deleted, so it is not used before this check.
+    const bool ownsOld = isChildOf(old, *this);
     // Setting the same picture again must not remove it, as that could release its last reference.
-    if (old == image) return image;
-    if (old) removeChild(old, true);
+    if (old == image && ownsOld) return image;
     if (image) {
+        // A picture that already serves another state is a child by now.
+        if (image->getParent() != this) addChild(image);
+        // addChild refuses a picture that belongs to another node. That picture stays untouched
+        // and the state keeps the one it has.
+        if (image->getParent() != this) return ownsOld ? old : nullptr;
         image->setAnchorPoint({0, 0});
-        addChild(image);
     }
+    // The state being set still holds `old` here, so a second holder is another state that
+    // shares the picture and needs it to stay.
+    const int holders = (normalImage_ == old ? 1 : 0) + (selectedImage_ == old ? 1 : 0) +
+                        (disabledImage_ == old ? 1 : 0);
+    if (ownsOld && holders == 1) removeChild(old, true);
     return image;
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     normalImage_ = replaceImage(normalImage_, image);
-    // Clearing the normal picture leaves the previous content size in place.
-    if (normalImage_) setContentSize(normalImage_->getContentSize());
+    // Clearing the normal picture leaves the previous content size in place, and so does a
+    // picture that was refused.
+    if (image && normalImage_ == image) setContentSize(image->getContentSize());
     updateLook();
 }
 
@@ -87,6 +113,11 @@
 }
 
 void MenuItemSprite::updateLook() {
+    // The item does not hear of a picture being removed from it by other code, and the removal
+    // may have deleted the picture. Forget such pictures before touching any of them.
+    for (Node** image : {&normalImage_, &selectedImage_, &disabledImage_})
+        if (!isChildOf(*image, *this)) *image = nullptr;
+
     Node* shown = normalImage_;
     if (!isEnabled()) {
         if (disabledImage_) shown = disabledImage_;
